The commands that show the options of a node or of the active application, reload a node's options, and stop publishing spell out the same steps by hand. The check that restores a node's property state only if the tree generation is unchanged stands twice. So does the decision to show the options window. Stopping the step timer and ending the open update stands three times. A correction to one copy can easily miss the others. Each of these sequences should be stated once in this file, with the order of calls and all results unchanged.

Three short sequences recur in these commands. `ReloadOptions` and `ShowNodeOptions` both read `GetTreeGeneration` into `epoch`, call `SetCurrentNode`, and call `RestorePropState` only if the generation is still equal to `epoch`. `ShowNodeOptions` and `ShowApplicationOptions` both stop the step timer, end the property manager's update and begin a new one, and both finish by calling `ShowOptions` if `CanStartOperation` allows it. `StopPublishing` repeats the first part of that opening, the timer stop followed by `EndUpdate`.

The generation check is the copy that matters most. The model's contract is that a message to the host is synchronous and its handler may change the tree, so a node must not be used after a selection unless the generation shows that nothing was freed. If somebody later refines that rule in `ReloadOptions` and overlooks `ShowNodeOptions`, the second function may touch a freed node. The explanation of the rule also stands only in `ReloadOptions`, so a reader of `ShowNodeOptions` sees the comparison without its reason.

I put the sequences into small functions in an unnamed namespace at the top of the file. Private members would be the other natural choice, but they would need declarations in the class, and these steps use nothing of `CommandActions` beyond the model, the builder and the property manager. File-local functions keep the class's interface as it is.

`Properties()` is a private member, and its comment says that every option command reaches the property manager through it. I want that to remain true, so the new functions don't dereference the service pointer themselves. They take a `CPropertyManagerDriver&`, and the commands pass `Properties()`. As a result, the reference is now obtained just before the timer is stopped and before `CanStartOperation` is asked, instead of just after. The model requires its services to be set before the first operation, so this should be the same object in both cases.

I considered one function for the whole shape of `ShowNodeOptions` and `ShowApplicationOptions`, with the middle part passed as a callable. The middles differ too much for that. The node version renews the property state, works inside a `TreeUpdate`, restores the state afterwards, and calls `EndUpdate` while the tree update is still open. The application version has no `TreeUpdate` and selects the application without restoring any state. A common skeleton would either need flags or quietly change one of the two, so I share only the opening and the ending.

The opening has two levels because `StopPublishing` needs only half of it. `StopTimerAndEndUpdate` does the two steps that all three commands have in common, and `RestartUpdate` adds the `BeginUpdate` for the two commands that show options. `StopPublishing` must not begin an update, so it calls the smaller one, still between the two calls of `SetPublishingSuspended`.

Two example runs show that the check behaves the same. Suppose the tree generation is 7 when `ShowNodeOptions` reaches the selection, and a handler frees nodes during `SetCurrentNode`, which raises it to 8. Under the present lines `epoch` is 7, the comparison with 8 fails, and `RestorePropState` is skipped. In `SelectWithPropState` the same values are read at the same points, so the state is skipped again. If the generation is 7 both times, both versions call `RestorePropState` for the node. The new function takes a reference, which is safe here because `ShowNodeOptions` already dereferences `node` for `RenewPropState` and `PublishSubtree` before it gets there.

The ending needs some care, since `CanStartOperation` is more than a query: while a worker is running, it asks the user whether to stop it, and it returns 0 in any case. It must therefore be called exactly once per command, and only after the options are published. If it returns 0, the node or application has been published and selected but `ShowOptions` isn't called; if it returns 1, `ShowOptions` gets `mainframeHandle`. `ShowOptionsWindow` keeps both results, and in the node command it still runs after the `TreeUpdate` scope has closed.

Some comments have to move with the code. The explanation of a changed generation belongs at `SelectWithPropState`, where it now serves both users, and the remark about an update left open belongs at `RestartUpdate`. In `ReloadOptions`, the comment on `ClearCurrentNode` refers to the following `SetCurrentNode`, which no longer stands in that function, so I reword it to refer to the selection. The clearing itself stays in `ReloadOptions`, because `ShowNodeOptions` doesn't clear the current node there.

A test should pin down the order of calls with recording views and a recording property manager. For the node command that is the timer stop, `EndUpdate`, `BeginUpdate`, the work inside the tree update, a second `EndUpdate`, and then `ShowOptions` if no build is running. A second case should change the tree generation during the selection and check that no state is restored. A third should check that `StopPublishing` ends the update without beginning another. All of these hold for the present code as well, which is the point of the exercise.

@@ -15,6 +15,36 @@
 
 namespace tarn {
 
+namespace {
+
+// Selects the node and restores its saved property state. A changed generation means the tree
+// changed during the selection, and the state is then not restored.
+void SelectWithPropState(CProjectModel& model, CXmlNode& node) {
+  const std::uint64_t epoch = model.GetTreeGeneration();
+  model.SetCurrentNode(&node);
+  if (model.GetTreeGeneration() == epoch) model.Publishing().RestorePropState(node);
+}
+
+// Stops the step timer, then ends the update of the property manager if one was left open.
+void StopTimerAndEndUpdate(const ProjectViews& views, CPropertyManagerDriver& properties) {
+  views.StopStepTimer();
+  properties.EndUpdate();
+}
+
+// Ending first closes an update left open, so the BeginUpdate starts a fresh one for the options
+// that are published next.
+void RestartUpdate(const ProjectViews& views, CPropertyManagerDriver& properties) {
+  StopTimerAndEndUpdate(views, properties);
+  properties.BeginUpdate();
+}
+
+// Shows the options window unless a build blocks it.
+void ShowOptionsWindow(CProjectModel& model, Builder& builder, CPropertyManagerDriver& properties) {
+  if (builder.CanStartOperation()) properties.ShowOptions(model.Services().mainframeHandle);
+}
+
+}  // namespace
+
 // Every option command reaches the property manager through here, so the model's services must
 // hold one.
 CPropertyManagerDriver& CommandActions::Properties() const {
@@ -47,14 +77,9 @@
 
 // Publishes the node again, since its options were changed without its cached values.
 void CommandActions::ReloadOptions(CXmlNode& node) {
-  // Clearing first makes the following SetCurrentNode select the node anew even when it was
-  // already current.
+  // Clearing first makes the selection below load the node anew even when it was already current.
   model_.State().ClearCurrentNode();
-  const std::uint64_t epoch = model_.GetTreeGeneration();
-  model_.SetCurrentNode(&node);
-  // A changed generation means the tree changed during the selection, and the saved property state
-  // is then not restored.
-  if (model_.GetTreeGeneration() == epoch) model_.Publishing().RestorePropState(node);
+  SelectWithPropState(model_, node);
 }
 
 void CommandActions::ApplyOptionChange(bool keepsOutputs) {
@@ -98,34 +123,26 @@
 
 void CommandActions::ShowNodeOptions() {
   CXmlNode* node = model_.GetCurrentNode();
-  model_.Services().views.StopStepTimer();
-  // Ending first closes an update left open, so the BeginUpdate below starts a fresh one for this
-  // node.
-  Properties().EndUpdate();
-  Properties().BeginUpdate();
+  RestartUpdate(model_.Services().views, Properties());
   model_.Publishing().RenewPropState(*node);
   {
     const TreeUpdate update(model_.Services().views);
     model_.Publishing().PublishSubtree(*node);
-    const std::uint64_t epoch = model_.GetTreeGeneration();
-    model_.SetCurrentNode(node);
-    if (model_.GetTreeGeneration() == epoch) model_.Publishing().RestorePropState(*node);
+    SelectWithPropState(model_, *node);
     Properties().EndUpdate();
   }
   // The node is published even when a build blocks the options window.
-  if (builder_.CanStartOperation()) Properties().ShowOptions(model_.Services().mainframeHandle);
+  ShowOptionsWindow(model_, builder_, Properties());
 }
 
 void CommandActions::ShowApplicationOptions() {
-  model_.Services().views.StopStepTimer();
-  Properties().EndUpdate();
-  Properties().BeginUpdate();
+  RestartUpdate(model_.Services().views, Properties());
   if (CXmlNode* application = model_.GetActiveApplication()) {
     model_.Publishing().PublishSubtree(*application);
     model_.SetCurrentNode(application);
   }
   Properties().EndUpdate();
-  if (builder_.CanStartOperation()) Properties().ShowOptions(model_.Services().mainframeHandle);
+  ShowOptionsWindow(model_, builder_, Properties());
 }
 
 void CommandActions::OpenListing(CXmlNode* node) {
@@ -180,8 +197,7 @@
   // Publishing is suspended only around stopping the timer and ending the update; it is allowed
   // again afterwards, while the timer stays stopped.
   model_.Publishing().SetPublishingSuspended(true);
-  model_.Services().views.StopStepTimer();
-  Properties().EndUpdate();
+  StopTimerAndEndUpdate(model_.Services().views, Properties());
   model_.Publishing().SetPublishingSuspended(false);
 }
 
